Card and chain bubbles show text that other people typed, and that text can contain line breaks. Today a break in a card's name, title or company, in a chain's title, or in one of its entries goes straight into the bubble, so one label or entry spreads over several rows. Please show each of these texts on a single line, with one space where the text was broken. A title or company made only of breaks should be left out of the subtitle. Text without line breaks must look exactly as it does now.

The card and chain rules turn loosely typed message content into the strings that the bubbles draw. Each text is checked for its stored type or converted with `toString()`, and then passed on unchanged. Nothing looks at what is inside the string, so a line break typed or pasted by the sender reaches the label intact.

The effect is clearest in a chain. An entry is built as one element of `entryLines`, in the form "seq. userName: text". With seq 1, userName "guest" and text "two boxes\nno onions", the present code yields "1. guest: two boxes\nno onions", which is one element but two rows on screen. The second row looks like an entry of its own without a number. With the new lines the same entry becomes "1. guest: two boxes no onions".

The card subtitle has a related problem, because `cardSubtitle` decides which parts to join by testing `isEmpty()`. A title of "\n" is not empty, so together with the company "North" it currently gives a line break followed by " · North". Folding has to happen before that test. The title then becomes an empty string, the part is skipped, and the result is just "North". A title of "Sales\r\n" with the same company gives "Sales · North", where today the CR LF pair sits in front of the separator.

The obvious one-call solution is `QString::simplified()`, but it does more than is wanted. It also collapses every run of ordinary spaces and replaces the full-width space that Chinese text uses, so names that contain no break at all would change. I want strings without breaks to come back untouched. The helper `bubbleSingleLine` therefore starts with a `std::none_of` check and returns its argument when no character is a line break.

When there is a break, the helper cuts the text at each one, trims the pieces, drops the empty ones and joins the rest with one space. CR LF counts as two breaks with an empty piece between them, so it still yields a single space, and so does a blank line between two paragraphs. Spaces beside a break disappear with it, which avoids double gaps. Trimming also removes spaces at the outer ends of such a text, which is harmless in a label. Double spaces inside a piece survive, because only the ends of each piece are trimmed.

I treat more than "\n" as a break. Pasted text can also hold a carriage return, a vertical tab, a form feed, the next-line control U+0085, or the Unicode line and paragraph separators U+2028 and U+2029. Text layout probably starts a new row at most of these, and none of them has a use inside a one-line label. A tab is not in the set, since it does not end a row.

For chain entries I fold the assembled string rather than the three values separately. All three come from the message through `toString()`, so `seq` could be a string with a break in it as well, and one call on the whole covers them together. One side effect is at the end of the string. If the text consists of breaks alone, the entry ends in "guest:" without the trailing space that an empty text leaves. That difference cannot be seen on screen.

The fallbacks keep their meaning. "未知" and "接龙" still stand in only for a missing value or one of another type. A name that is an empty string stays empty, and a name made of breaks alone now becomes empty too, instead of being passed on as bare breaks. I considered using the fallback for that case, but the comment beside the name says that an empty string is kept, and a blank name should not behave differently just because it was typed with the return key. `avatarUrl` and `chainId` stay as they are, because they are an address and an identifier rather than text to read.

The folding belongs in these rules rather than in the widgets. The card and chain bubbles take their texts from `readCardFields` and `readChainFields` in their constructors, so they pick up the result without any change of their own, and it can be checked without creating a widget. No signature changes. It still has to be checked that no view compares a chain title or card name with the raw message value, though that seems unlikely for display fields.

Tests should pin the two examples above, plus a card name and a chain title with a break in the middle. A name with two ordinary spaces and no break should come back identical, which guards against someone later switching to `simplified()`. A title made only of breaks should leave no separator in the subtitle, and one case with U+2028 would show that the wider set of breaks is intended.

@@ -4,6 +4,8 @@
  * keep no state between calls and create no widgets. Values are checked by their stored type
  * before use, and a missing or unsuitable one mostly becomes nullopt, an empty string or a
  * fallback label. Size rules build on ratioBox, and rules about unsent messages on messageSeqIdOf.
+ * The texts of cards and chains pass through bubbleSingleLine, so a line break typed by the sender
+ * does not spread one of them over several rows.
  */
 #include "message_views/media_bubble_rules.h"
 
@@ -42,6 +44,44 @@
 QString bubbleString(const QVariantMap& map, const char* key) {
     const QVariant value = map.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The characters that end a row of text. A tab is none of them.
+bool isBubbleLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: cut at its line breaks, the pieces trimmed and joined by one space, blank
+// pieces left out. A text without a line break comes back unchanged, with its own spacing kept,
+// and one of line breaks alone gives an empty string.
+QString bubbleSingleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isBubbleLineBreak)) return text;
+    QStringList pieces;
+    QString piece;
+    const auto closePiece = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty()) pieces << trimmed;
+        piece.clear();
+    };
+    for (const QChar ch : text) {
+        if (isBubbleLineBreak(ch))
+            closePiece();
+        else
+            piece += ch;
+    }
+    closePiece();
+    return pieces.join(QLatin1Char(' '));
 }
 
 // A missing key, a value of another type and an empty string all give nullopt, so callers can
@@ -223,9 +263,12 @@
 }
 
 QString cardSubtitle(const QString& title, const QString& company) {
+    // Folded before the emptiness tests, so a part of line breaks alone leaves no stray separator.
+    const QString titleLine = bubbleSingleLine(title);
+    const QString companyLine = bubbleSingleLine(company);
     QStringList parts;
-    if (!title.isEmpty()) parts << title;
-    if (!company.isEmpty()) parts << company;
+    if (!titleLine.isEmpty()) parts << titleLine;
+    if (!companyLine.isEmpty()) parts << companyLine;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -234,8 +277,8 @@
     CardFields fields;
     const QVariant name = content.value(QStringLiteral("name"));
     // The fallback stands in for a missing name or one of another type; an empty string is kept as
-    // it is.
-    fields.name = name.typeId() == QMetaType::QString ? name.toString() : QStringLiteral("未知");
+    // it is, and a name of line breaks alone becomes one.
+    fields.name = name.typeId() == QMetaType::QString ? bubbleSingleLine(name.toString()) : QStringLiteral("未知");
     fields.subtitle = cardSubtitle(bubbleString(content, "title"), bubbleString(content, "company"));
     fields.avatarUrl = bubbleNonEmptyString(content, "avatarUrl").value_or(bubbleString(content, "userAvatarUrl"));
     // Only a real boolean makes a group card: the number 1 or the string "true" gives a personal
@@ -258,7 +301,7 @@
     const QVariantMap content = doc.object().toVariantMap();
     fields.readable = true;
     const QVariant title = content.value(QStringLiteral("title"));
-    fields.title = title.typeId() == QMetaType::QString ? title.toString() : QStringLiteral("接龙");
+    fields.title = title.typeId() == QMetaType::QString ? bubbleSingleLine(title.toString()) : QStringLiteral("接龙");
     const QVariant status = content.value(QStringLiteral("status"));
     // A missing or null status counts as active; any text other than "active" ends the chain.
     fields.active = !status.isValid() || status.isNull() || status.toString() == QLatin1String("active");
@@ -272,9 +315,10 @@
         // An entry that is no object is skipped rather than shown as an empty line.
         if (entry.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap e = entry.toMap();
-        fields.entryLines << e.value(QStringLiteral("seq")).toString() + QStringLiteral(". ") +
-                                 e.value(QStringLiteral("userName")).toString() + QStringLiteral(": ") +
-                                 e.value(QStringLiteral("text")).toString();
+        // Folded as a whole, so a line break in any of the three values cannot split the entry.
+        fields.entryLines << bubbleSingleLine(e.value(QStringLiteral("seq")).toString() + QStringLiteral(". ") +
+                                              e.value(QStringLiteral("userName")).toString() + QStringLiteral(": ") +
+                                              e.value(QStringLiteral("text")).toString());
     }
     fields.chainId = bubbleString(content, "chainId");
     return fields;
